The countdown tests for mission scripts leave the callback rules loosely checked. They mostly count the waiting callbacks, so the wrong function, time or run order could pass, and the check that a new countdown drops the earlier one's callbacks would hold even if it did not. Please make the tests state exactly which callbacks wait and in which order, and check that equal times, repeated functions, removal, replacement and cancelling fire the right ones. The time left in each frame and the minutes-and-seconds text should be checked too. Mission scripts depend on this order.

The countdown of a mission script is a small state machine: a start, a set of callbacks, an end function, and a per-frame update that fires whatever is due. The present tests drive it well through time, but they look at the set of callbacks mostly through its size. A size says how many callbacks wait; it says nothing about which functions they are, at what time they fire, or in what order they run.

The clearest weakness is in the test of the timer's states. The comment says that the new start dropped the first countdown's callbacks, and the check is that exactly one callback remains. The first countdown is started with the end function Done and is given no other callback. The later start also ends with Done, and the end function counts as a callback at 0 ms.

CLevel keeps the callbacks in a std::set ordered by time and name, so two entries of 0 ms and Done are one entry. If the new start forgot to clear the set, it would still hold one element, and ASSERT_EQ(1u, ...) would still pass. The check therefore cannot fail for the reason its comment gives. I give the first countdown a callback A at 2000 ms. A start that keeps old callbacks then leaves "2000 A, 0 Done", while a correct one leaves "0 Done".

To say such things briefly I want the whole set as one string. Pending walks GetTimerCallbacks in its own order and writes each entry as its time and its name, separated by commas. One EXPECT_EQ then covers the count, the names, the times and the order, and a failure prints both lists. Comparing iterators element by element would need several lines at each check and would give a poorer message.

In the countdown test, the size of 4 becomes "5000 Five, 4000 Undefined, 3000 Three, 0 Done". That is stricter than the count in every respect. It shows that the repeated Three at 3000 is kept once, and that Undefined waits like any other callback although the script defines no such function. It also shows that the end function sits at 0 ms, which the old number only implied.

The frame table gains the time left. The countdown starts at 2000 and lasts 10 s, so a frame at 8500 has 3500 ms left and a frame at 11999 has 1 ms. At present the table checks the fired letters and the text, and "00:03" is expected at both 8500 and 9000, so the text cannot tell those two frames apart. I check the value on the level and the one a script gets from GetTimer, because the existing test asks GetTimer only once, before any frame has passed.

The order of callbacks deserves a table of its own. The comparison in CLevel puts the greatest time first and, at equal times, the greater name. No present case fires two callbacks of equal time together. With Five and Three both at 3000 ms, Three is the greater name, so the frame with 3 s left must give "35" although Five was added first. A queue in insertion order would give "53", and the new case tells the two apart.

Removal has a similar gap. The present check adds A and B at 100 ms and removes A, and each name occurs once, so it cannot show which entry goes when a function waits twice. CLevel promises to drop the first one in run order. With Five at 3000 and at 5000, removing Five must leave "3000 Five, 0 Done". The frame with 5 s left then fires nothing, and the frame with 3 s left gives "5".

Two more removals belong in that table. Removing a name that no callback carries must leave the list as it is. Removing Done takes the end function away, since it is an ordinary member of the set, and the countdown then reaches 0 with only "3" fired. Somebody who later stores the end function apart from the set would change that, and the test should make the change visible.

Each case of the table starts a fresh countdown, and I let the game time move on by 20 s between cases instead of setting it back to 2000. A match clock does not run backwards, so I would rather not rest a test on how the level behaves when it does. The frames are expressed from the start of the case, at 5000, 7000 and 10000 ms after it, which leaves 5 s, 3 s and 0 s.

Replacing and cancelling need checks on what fires, not only on what waits. A countdown started at 2000 with Five at 5000 ms left would fire Five at 7000 and end at 12000. Replaced at 6000 by one of 20 s that ends with Three, it must stay silent at 12066, where 13934 ms are left, and give "3" at 26000. A cancelled countdown must fire nothing in frames past both of its times.

The text of a time is the last part. The frames never reach a minute, so the minutes field is always "00" in the present checks. FormatTimerText is static and public, so I can call it without a level. The cases are the steps around one second and one minute, 5999999 ms for "99:59", 6000000 ms for "100:00", and INT32_MAX, which is 35791 minutes and 23647 ms and so gives "35791:23".

The Lua functions Five, Three and Done are needed by three tests now, so their definition moves into DefineCallbacks on the fixture. I do not put it into SetUp, because the tests that have no use for those functions should keep a script host without them. The helper returns the status of Run, so that each test asserts it in the same way as its other scripts.

I leave a few things out on purpose. I do not check the set after a callback has fired, because what matters to a script is that the function runs once, and the fired letters show that. I also do not start or cancel a countdown from inside a callback: that would first need a look at how the update walks its set. Everything here concerns the tests; the countdown itself stays as it is.

@@ -39,6 +39,20 @@
         lua_pop(L, 1);
         return text;
     }
+    // The functions the countdowns start: each adds its letter to fired.
+    int DefineCallbacks() {
+        return Run("fired = ''\n"
+                   "function Five() fired = fired .. '5' end\n"
+                   "function Three() fired = fired .. '3' end\n"
+                   "function Done() fired = fired .. 'E' end\n");
+    }
+    // The callbacks that wait, in run order: "5000 Five, 0 Done".
+    std::string Pending() const {
+        std::string text;
+        for (const CLevel::SCRIPT_TIMER_CALLBACK& callback : level->GetTimerCallbacks())
+            text += (text.empty() ? "" : ", ") + std::to_string(callback.time) + " " + callback.name;
+        return text;
+    }
     // The frame at a game time.
     void FrameAt(int time) {
         game->m_time = time;
@@ -54,27 +68,28 @@
 // fires in the first frame with at most its time left, the end function at
 // 0; a name the script does not define is dropped.
 TEST_F(ScriptLevelFunctionsTest, CountdownCallbacksFireInTheirFrame) {
-    ASSERT_EQ(0, Run("fired = ''\n"
-                     "function Five() fired = fired .. '5' end\n"
-                     "function Three() fired = fired .. '3' end\n"
-                     "function Done() fired = fired .. 'E' end\n"));
+    ASSERT_EQ(0, DefineCallbacks());
     game->m_time = 2000;
     ASSERT_EQ(0, Run("StartTimer(0, 10, 'Done', 10, 20)\n"
                      "AddTimerCallback(5000, 'Five'); AddTimerCallback(3000, 'Three')\n"
                      "AddTimerCallback(3000, 'Three'); AddTimerCallback(4000, 'Undefined')\n"
                      "left = GetTimer()"));
     EXPECT_EQ(10000, host().GetGlobalInt("left"));
-    EXPECT_EQ(4u, level->GetTimerCallbacks().size());
+    EXPECT_EQ("5000 Five, 4000 Undefined, 3000 Three, 0 Done", Pending());
     const struct {
         int time;
+        int left;
         const char* fired;
         const char* text;
     } frames[] = {
-        {6000, "", "00:06"}, {7000, "5", "00:05"}, {8500, "5", "00:03"}, {9000, "53", "00:03"},
-        {11999, "53", "00:00"}, {12000, "53E", "00:00"},
+        {6000, 6000, "", "00:06"},   {7000, 5000, "5", "00:05"}, {8500, 3500, "5", "00:03"},
+        {9000, 3000, "53", "00:03"}, {11999, 1, "53", "00:00"},  {12000, 0, "53E", "00:00"},
     };
     for (const auto& f : frames) {
         FrameAt(f.time);
+        EXPECT_EQ(f.left, level->GetScriptTimer()) << f.time;
+        ASSERT_EQ(0, Run("left = GetTimer()"));
+        EXPECT_EQ(f.left, host().GetGlobalInt("left")) << f.time;
         EXPECT_EQ(f.fired, Fired()) << f.time;
         EXPECT_STREQ(f.text, level->GetScriptTimerText()) << f.time;
     }
@@ -86,16 +101,55 @@
     // Run out in one step, the callbacks left fire together in set order.
     ASSERT_EQ(0, Run("fired = ''; StartTimer(0, 10, 'Done', 0, 0)\n"
                      "AddTimerCallback(3000, 'Three'); AddTimerCallback(5000, 'Five')"));
+    EXPECT_EQ("5000 Five, 3000 Three, 0 Done", Pending());
     FrameAt(30000);
     EXPECT_EQ("53E", Fired());
     EXPECT_FALSE(level->IsScriptTimerRunning());
+}
+
+// The run order does not follow the order of the calls: the greatest time
+// first, equal times by the greater name. A function may wait at several
+// times; removing it drops the first of them, and the end function is a
+// callback like the others.
+TEST_F(ScriptLevelFunctionsTest, CallbacksRunByTimeThenName) {
+    ASSERT_EQ(0, DefineCallbacks());
+    const struct {
+        const char* calls;
+        const char* pending;
+        // In the frames with 5 s, 3 s and 0 s left.
+        const char* fired[3];
+    } cases[] = {
+        {"AddTimerCallback(3000, 'Five'); AddTimerCallback(3000, 'Three')", "3000 Three, 3000 Five, 0 Done",
+         {"", "35", "35E"}},
+        {"AddTimerCallback(3000, 'Five'); AddTimerCallback(5000, 'Five')", "5000 Five, 3000 Five, 0 Done",
+         {"5", "55", "55E"}},
+        {"AddTimerCallback(3000, 'Five'); AddTimerCallback(5000, 'Five'); RemoveTimerCallback('Five')",
+         "3000 Five, 0 Done", {"", "5", "5E"}},
+        {"AddTimerCallback(5000, 'Five'); RemoveTimerCallback('Nobody')", "5000 Five, 0 Done", {"5", "5", "5E"}},
+        {"AddTimerCallback(3000, 'Three'); RemoveTimerCallback('Done')", "3000 Three", {"", "3", "3"}},
+    };
+    int start = 2000;
+    for (const auto& c : cases) {
+        game->m_time = start;
+        ASSERT_EQ(0, Run("fired = ''; StartTimer(0, 10, 'Done', 0, 0)")) << c.calls;
+        ASSERT_EQ(0, Run(c.calls)) << c.calls;
+        EXPECT_EQ(c.pending, Pending()) << c.calls;
+        FrameAt(start + 5000);
+        EXPECT_EQ(c.fired[0], Fired()) << c.calls;
+        FrameAt(start + 7000);
+        EXPECT_EQ(c.fired[1], Fired()) << c.calls;
+        FrameAt(start + 10000);
+        EXPECT_EQ(c.fired[2], Fired()) << c.calls;
+        start += 20000;
+    }
 }
 
 // Starting, showing, cancelling: positions, the shown flag by the argument
 // count, the 32-bit duration, and what a stopped countdown ignores.
 TEST_F(ScriptLevelFunctionsTest, TimerArgumentsAndItsStates) {
     game->m_time = 0;
-    ASSERT_EQ(0, Run("StartTimer(1, 30, 'Done', 10, 20)"));
+    ASSERT_EQ(0, Run("StartTimer(1, 30, 'Done', 10, 20); AddTimerCallback(2000, 'A')"));
+    EXPECT_EQ("2000 A, 0 Done", Pending());
     EXPECT_TRUE(level->IsScriptTimerRunning());
     EXPECT_EQ(90001, level->GetScriptTimer()) << "a countdown started at time 0 starts at 1";
     EXPECT_TRUE(level->IsScriptTimerVisible());
@@ -119,14 +173,38 @@
         EXPECT_EQ(s.y, level->GetScriptTimerY()) << s.call;
     }
     // The new start dropped the first countdown's callbacks.
-    ASSERT_EQ(1u, level->GetTimerCallbacks().size());
-    ASSERT_EQ(0, Run("AddTimerCallback(100, 'A'); AddTimerCallback(100, 'B'); RemoveTimerCallback('A')"));
-    ASSERT_EQ(2u, level->GetTimerCallbacks().size());
-    EXPECT_EQ("B", level->GetTimerCallbacks().begin()->name);
+    EXPECT_EQ("0 Done", Pending());
+    ASSERT_EQ(0, Run("AddTimerCallback(100, 'A'); AddTimerCallback(100, 'B')"));
+    EXPECT_EQ("100 B, 100 A, 0 Done", Pending());
+    ASSERT_EQ(0, Run("RemoveTimerCallback('A')"));
+    EXPECT_EQ("100 B, 0 Done", Pending());
 
     ASSERT_EQ(0, Run("CancelTimer(); AddTimerCallback(100, 'A')"));
     EXPECT_FALSE(level->IsScriptTimerRunning());
     EXPECT_TRUE(level->GetTimerCallbacks().empty());
+}
+
+// A countdown replaced or cancelled before its end starts none of its
+// functions in the frames where they would have been due.
+TEST_F(ScriptLevelFunctionsTest, ReplacedAndCancelledCountdownsFireNothing) {
+    ASSERT_EQ(0, DefineCallbacks());
+    game->m_time = 2000;
+    ASSERT_EQ(0, Run("StartTimer(0, 10, 'Done', 0, 0); AddTimerCallback(5000, 'Five')"));
+    FrameAt(6000);
+    ASSERT_EQ(0, Run("StartTimer(0, 20, 'Three', 0, 0)"));
+    EXPECT_EQ("0 Three", Pending());
+    FrameAt(12066);
+    EXPECT_EQ("", Fired());
+    EXPECT_EQ(26000 - 12066, level->GetScriptTimer());
+    FrameAt(26000);
+    EXPECT_EQ("3", Fired());
+
+    game->m_time = 30000;
+    ASSERT_EQ(0, Run("StartTimer(0, 10, 'Done', 0, 0); AddTimerCallback(5000, 'Five'); CancelTimer()"));
+    FrameAt(35000);
+    FrameAt(50000);
+    EXPECT_EQ("3", Fired());
+    EXPECT_FALSE(level->IsScriptTimerRunning());
 }
 
 // Values of any size from scripts: resources saturate at the int range,
@@ -154,6 +232,23 @@
     FrameAt(30000);
     EXPECT_TRUE(level->IsScriptTimerRunning());
     EXPECT_EQ(INT32_MAX - (30000 - 26066), level->GetScriptTimer());
+}
+
+// The countdown's text: whole seconds, a started one cut off, and as many
+// digits as the minutes need.
+TEST(ScriptTimerText, MinutesAndSecondsOfATime) {
+    const struct {
+        int ms;
+        const char* text;
+    } times[] = {
+        {0, "00:00"}, {999, "00:00"}, {1000, "00:01"}, {59999, "00:59"}, {60000, "01:00"},
+        {5999999, "99:59"}, {6000000, "100:00"}, {INT32_MAX, "35791:23"},
+    };
+    for (const auto& t : times) {
+        char text[32];
+        CLevel::FormatTimerText(t.ms, text, sizeof(text));
+        EXPECT_STREQ(t.text, text) << t.ms;
+    }
 }
 
 TEST_F(ScriptLevelFunctionsTest, LevelTextsAndSwitches) {
